When a fetch fails and neither libcurl nor the caller supplies a text, the failure's `detail` stays empty. That field exists for logs and is meant to be in English, so a log line built from it says nothing about what happened. A failure made by `FailureOf` without a text should carry a short English description of its class in `detail`. A text that is supplied must be kept exactly as given, and a result of class `None` must still have an empty `detail`. The Chinese texts that `FetchErrorText` returns must not change.

`FailureOf` fills a `FetchFailure` with the class, the host and the detail, and it moves the detail in without looking at it. The header gives that parameter an empty default, so a call such as `FailureOf(FetchError::TimedOut, "localhost:8080")` is legal and yields a failure whose `detail` is an empty string. The header also describes `detail` as English text for a log, never shown as the reason. An empty one therefore defeats the only purpose of the field.

The gap matters most for failures that the program detects by itself. The header lists several of these: an address that cannot be sent, a stall or floor speed limit, a body over the limit, an answer with a Location header. libcurl probably has no useful text of its own for some of them, so the class is the best information available. I still have to check which of these paths in the engine pass a text today, but the fix does not depend on the answer, because it acts only when the text is empty.

The class does have a text already, the one from `FetchErrorText`, and the cheapest fix would be to copy that into `detail`. I decide against it. Those strings are Chinese and written for the user, while the header promises English in `detail`. Mixing the two would make the log harder to search, and it would blur the line between what is shown and what is logged.

Another option is to let every place that logs a failure supply a fallback. That repeats the same choice wherever `detail` is read, and the places would drift apart. `FailureOf` is the one function whose job is to build a failure from a class, and its declaration already speaks of libcurl's text or the program's own. Supplying the program's own text there fits that description without any change to the interface.

For the English texts I could write a second switch next to the one in `FetchErrorText`. The enum would then be spelled out twice, and somebody who adds a class could easily update one switch and forget the other. I prefer one switch that returns both texts as a small struct, `ErrorTexts`, with the members `shown` and `logged`. The function `TextsOf` holds the switch, and `FetchErrorText` becomes a one-line function that returns `shown`. The Chinese and the English wording of a class then stand on the same line, where a mismatch is easy to notice.

Both names are internal, so they belong in an unnamed namespace. `FailureOf` stands above the switch in the file, so `TextsOf` has to be declared before it. I declare it together with the struct at the top and define it where the switch is now. The definition must reopen the unnamed namespace. If it were written directly in `ovrindle`, it would be a different function from the declared one, and calls to `TextsOf` after it would be ambiguous.

The values are easy to follow. With `FetchError::TimedOut`, host `localhost:8080` and no text, `detail` is `""` today and becomes `"time limit exceeded"`. With `FetchError::Cut` and the text `"Recv failure: Connection reset by peer"`, `detail` is that text today and remains that text, because the fallback is chosen only when the argument is empty. A supplied text is usually more precise than the class, so I neither replace it nor put anything in front of it.

`FetchError::None` needs care. Its two texts are both empty strings, so a result without an error does not gain words that would look like a failure in a log. `FetchError::Other` goes the other way: it leaves the switch through `break` and reaches the final return, which gives `"网络错误"` for the user and `"unclassified network error"` for the log. That fallback is weak, but it at least states that no more specific class applied.

For `Status` and `Redirect` it would be tempting to put the number into the English text. `FailureOf` does not receive the status, and the three fields it sets here are the class, the host and the detail, so at that point there is no number to write. The texts therefore name only the kind of answer, and the number remains available in the `status` field of the failure for whoever writes the log.

Callers of `FetchErrorText` still get a `const char*` to a string literal, so its lifetime does not change, and each Chinese string is carried over as it stands. In `FailureOf`, the conditional expression has a `std::string` on both sides, so the supplied text is still moved, and the literal is copied only when the fallback applies. The one visible difference is that `detail` can now be non-empty where it used to be empty. Code that takes an empty `detail` to mean that libcurl gave no text would notice this. I know of no such caller, but a search for uses of the field is worthwhile before I rely on that.

A test should pin down the rule, not all the wording. For every class other than `None`, `FailureOf` without a text should give a non-empty `detail`, and `None` should give an empty one. A supplied text should come back unchanged. It is also worth checking that `detail` differs from `FetchErrorText` for the same class, since swapping the two members of the struct would still compile. The existing expectations on `Reason` and `Text` should hold, because the strings returned by `FetchErrorText` are the same.

@@ -1,5 +1,6 @@
 // Failures of fetches: libcurl's results sorted into the classes the user is told of, and
-// the Chinese text of each class.
+// the texts of each class: the Chinese one the user reads and the English one a log gets
+// when there is no better.
 
 #include "collect/http_failure.h"
 
@@ -9,6 +10,18 @@
 #include "collect/platform.h"
 
 namespace ovrindle {
+
+namespace {
+
+// The texts of one class, side by side so that a new class gets both.
+struct ErrorTexts {
+  const char* shown;   // Chinese, for the user (FetchErrorText)
+  const char* logged;  // English, for FetchFailure::detail when no other text is given
+};
+
+ErrorTexts TextsOf(FetchError error);
+
+}  // namespace
 
 // The class of a libcurl result; `os_error` is the system's error number of a failed
 // connection. CURLE_OK gives None.
@@ -52,43 +65,50 @@
   FetchFailure f;
   f.error = error;
   f.host = std::move(host);
-  f.detail = std::move(detail);
+  // With no text from libcurl or the caller, a log still gets the class in words.
+  f.detail = detail.empty() ? std::string(TextsOf(error).logged) : std::move(detail);
   return f;
 }
 
-const char* FetchErrorText(FetchError error) {
+namespace {
+
+ErrorTexts TextsOf(FetchError error) {
   switch (error) {
     case FetchError::None:
-      return "";
+      return {"", ""};
     case FetchError::BadAddress:
-      return "地址无效";
+      return {"地址无效", "address empty or not sendable"};
     case FetchError::Refused:
-      return "连接被拒绝";
+      return {"连接被拒绝", "connection refused"};
     case FetchError::TimedOut:
-      return "请求超时";
+      return {"请求超时", "time limit exceeded"};
     case FetchError::Status:
-      return "HTTP";
+      return {"HTTP", "answer status other than 2xx"};
     case FetchError::EmptyAnswer:
-      return "服务器返回空应答";
+      return {"服务器返回空应答", "connection closed without an answer"};
     case FetchError::Resolve:
-      return "无法解析主机名";
+      return {"无法解析主机名", "host name did not resolve"};
     case FetchError::Cut:
-      return "连接中断";
+      return {"连接中断", "answer broke off"};
     case FetchError::Cancelled:
-      return "请求已取消";
+      return {"请求已取消", "request cancelled"};
     case FetchError::Unreachable:
-      return "无法连接服务器";
+      return {"无法连接服务器", "connection could not be opened"};
     case FetchError::TooLarge:
-      return "应答过大";
+      return {"应答过大", "answer too large"};
     case FetchError::BadAnswer:
-      return "应答格式错误";
+      return {"应答格式错误", "answer breaks the HTTP protocol"};
     case FetchError::Redirect:
-      return "服务器要求跳转";
+      return {"服务器要求跳转", "answer carries a Location header"};
     case FetchError::Other:
       break;
   }
-  return "网络错误";
+  return {"网络错误", "unclassified network error"};
 }
+
+}  // namespace
+
+const char* FetchErrorText(FetchError error) { return TextsOf(error).shown; }
 
 std::string FetchFailure::Reason() const {
   switch (error) {
